A hook in `HoteScript` may drive the grid or rewrite the test's script, and both go wrong today. If the hook brings a second `CelluleLostFocus`, `LigneLostFocus` or `SimpleClick` while the first is in progress, the inner call takes the answer prepared for the outer one, so the answers no longer follow the journal. A function that replaces or removes itself while running is destroyed under its own feet. An answer already queued when a call arrives should belong to that call, even if its hook raises an error, and the script's functions should be safely replaceable from inside.

The three call-backs that answer from a queue share one shape: they call `note`, then return either the head of their queue or a fixed default. `note` runs the test's hook before it returns, so everything the hook does happens before the answer is read. The comment at the top of the file gives the motive: a hook can still queue the answer for the very call in progress. That is a useful property, and I want to keep it.

The trouble is that the hook may also drive the grid, and the comment beside the hook says so: further call-backs are recorded after the current one, which is already in the journal. The journal therefore lists the outer call first and the inner call second. The queue is read in the reverse order, because the inner call finishes first and dequeues first. The test wrote its answers in the order of the calls, and the host hands them out in the order of the returns.

Take `reponsesLigne = { false, true }` and a hook that, on the first `LigneLostFocus`, makes the grid issue a second one. Under the present lines the second call takes `false` and the first call gets `true`. The test meant the first call to refuse and the second to accept, and it gets the opposite. With `{ false }` alone, the inner call takes the refusal and the outer call falls back to the default `true`. The refusal is given to a call that the test did not have in mind.

The fix is to take the answer when the call arrives, before the hook runs, if the queue already holds one. With `{ false, true }` the outer call then takes `false`, the inner call finds `true` at the head, and the answers match the journal. With `{ false }` the outer call refuses and the inner one gets the default `true`. When no hook re-enters and no hook rewrites the queue, a call gets the same head of the queue as it does now.

To keep the late-queuing property, I look at the queue a second time after `note`, but only when it was empty on arrival. A hook that queues `0` during a `CelluleLostFocus` with nothing prepared still sees that call return `0`. If such a hook queues an answer and then brings an inner call of the same member, the inner call takes it, as it does today. I leave that case alone, because an answer queued in mid-call carries no mark of the call it is meant for.

Absent members need care. `note` raises error 438 for them, and at present that happens before any queue is read, so the queue stays whole. If I dequeued unconditionally before `note`, a call to an absent member would silently lose an answer. Each of the three members therefore checks `absents` first and takes nothing when its own name is listed. The error itself still comes from `note`.

There is one consequence when the hook raises an error. Today the exception leaves before the dequeue, so the answer stays in the queue and goes to the next call. Once the answer is taken on arrival, it is used up with the call that failed. I think this is the right reading of the rule that a queue gives one entry per call, since the failed call is in the journal like any other. Putting the answer back would also be awkward if inner calls had consumed later entries in the meantime.

Similarly, a hook that clears or reassigns a queue that was not empty on arrival no longer changes the answer of the call in progress. It changes the answers of the calls that follow. The comment at the top has to say this, because its present statement that the queues are read only after the hook becomes false.

The second half of the problem has the same origin, a script that changes while it runs. `pendant`, `formatColonne` and the entries of `descriptions` are `std::function` objects that the host invokes in place. A one-shot hook naturally ends with `hote.pendant = nullptr`. That assignment destroys the closure whose body is still executing, and any later use of a capture is undefined behaviour. A description that removes its own entry from the map, or a `formatColonne` that installs its successor, has the same defect.

The obvious remedy is to copy the function into a local and call the copy. I reject that version because it changes what a test can observe. A `mutable` lambda that counts its calls in a captured `n = 0` would increment the counter of a throwaway copy, and would see 0 at every call instead of 0, 1, 2. Moving the function out during the call is no better, because inner call-backs would then find no hook to run.

So I share the target instead of duplicating it. On first use the function is moved behind a `std::shared_ptr`, and the public member receives a small wrapper that forwards to it. Copying the wrapper copies only the pointer, so the local copy keeps the closure alive and the counter still advances in the one shared object. `std::function::target` tells me whether the member is already wrapped, so wrappers do not pile up over many calls. When a test assigns a new function, that one is wrapped at its own first use.

Empty functions keep their present treatment. An empty `pendant` or `formatColonne` stays empty and is skipped by the same kind of condition. An empty entry in `descriptions` still fails when it is invoked, as it does now. The arguments do not change either: `formatColonne` still receives the line by value and the column by reference. One side effect remains: a test that copies an already wrapped function gets a copy that shares its state, which should matter to hardly anyone.

Both helpers can live in an unnamed namespace in this file, since they need only the queue or the function that they are given. The class declaration stays as it is, and so do the types that the tests assign to. The three queue-reading members remain short, and each keeps its own default: -1 for `CelluleLostFocus`, and `true` for `LigneLostFocus` and `SimpleClick`.

A test should pin down the nested case by calling the host directly: with `{ false, true }` and a hook that calls `LigneLostFocus` once more on the first entry, the outer result is `false` and the inner one is `true`. Others should check that an answer queued by the hook on an empty queue still serves the current call, and that an absent member leaves its queue intact. For the functions, a hook that resets `pendant` and then reads a captured string is worth running under an address sanitizer. A `mutable` counter should still count across calls.

@@ -2,15 +2,52 @@
  * Gives a grid under test a host that journals the call-backs it receives and answers from what
  * the test prepared. Each call-back goes through note, which raises error 438 for a member listed
  * as absent, or else copies the grid's present state into the journal and runs the test's hook.
- * The answer queues are read only after that, so a hook can still queue the answer for the very
- * call in progress. A queue gives one entry per call and falls back to a fixed default once empty.
+ * An answer already queued when a call arrives is set aside for it before the hook runs, so that
+ * call-backs brought by the hook take the answers after it, in the order of the journal. When the
+ * queue was empty on arrival it is read again after the hook, which can thus still queue the
+ * answer for the very call in progress. A queue gives one entry per call, even to a call whose
+ * hook raises an error, and falls back to a fixed default once empty.
+ * The test's functions may replace or remove themselves while they run.
  */
 #include "tests/grid/support/hotescript.h"
 
 #include "grid/scroll.h"
 #include "platform/vb/erreur.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace grid {
+
+namespace {
+
+    // The next answer of a queue, taken out of it; nothing when the queue is empty.
+    template <typename T> std::optional<T> prend(QQueue<T>& reponses)
+    {
+        if (reponses.isEmpty()) return std::nullopt;
+        return reponses.dequeue();
+    }
+
+    // Stands for a function of the test; its copies all run the same object.
+    template <typename... A> struct Partagee
+    {
+        std::shared_ptr<std::function<void(A...)>> fonction;
+        void operator()(A... a) const { (*fonction)(std::forward<A>(a)...); }
+    };
+
+    // A handle that keeps the function alive while it runs, even if it replaces or removes
+    // itself from the host. A plain copy would not do: a function that counts its calls in its
+    // own captures would count in the copy. Empty when the function is.
+    template <typename... A> std::function<void(A...)> retient(std::function<void(A...)>& f)
+    {
+        // Wrapped at its first use only.
+        if (f && !f.template target<Partagee<A...>>())
+            f = Partagee<A...> { std::make_shared<std::function<void(A...)>>(std::move(f)) };
+        return f;
+    }
+
+} // namespace
 
 QStringList HoteScript::appels(bool avecLigne) const
 {
@@ -34,7 +71,8 @@
     m_journal.append(a);
     // The hook may drive the grid and so bring further call-backs here; those are recorded after
     // this one, already in the journal.
-    if (pendant) pendant(membre);
+    // It may also replace itself, hence the handle.
+    if (const auto crochet = retient(pendant)) crochet(membre);
     return true;
 }
 
@@ -45,7 +83,9 @@
     // is journalled either way.
     const auto d = descriptions.find(identifiant);
     if (d == descriptions.end()) return false;
-    (*d)(colonne);
+    // The description may remove its own entry from the map: d is not used once it runs.
+    const auto decrit = retient(*d);
+    decrit(colonne);
     return true;
 }
 
@@ -56,8 +96,13 @@
 
 int HoteScript::CelluleLostFocus(const QString& nomScroll)
 {
-    note(QStringLiteral("CelluleLostFocus"), nomScroll);
-    return reponsesCellule.isEmpty() ? -1 : reponsesCellule.dequeue();
+    const QString membre = QStringLiteral("CelluleLostFocus");
+    // An absent member takes no answer: note raises the error and the queue stays whole.
+    const auto prevue = absents.contains(membre) ? std::nullopt : prend(reponsesCellule);
+    note(membre, nomScroll);
+    if (prevue) return *prevue;
+    // Nothing was prepared: the hook may have queued the answer.
+    return prend(reponsesCellule).value_or(-1);
 }
 
 void HoteScript::LigneGotFocus(const QString& nomScroll)
@@ -67,14 +112,22 @@
 
 bool HoteScript::LigneLostFocus(const QString& nomScroll)
 {
-    note(QStringLiteral("LigneLostFocus"), nomScroll);
-    return reponsesLigne.isEmpty() ? true : reponsesLigne.dequeue();
+    const QString membre = QStringLiteral("LigneLostFocus");
+    // Same order as in CelluleLostFocus: the prepared answer first, else the hook's.
+    const auto prevue = absents.contains(membre) ? std::nullopt : prend(reponsesLigne);
+    note(membre, nomScroll);
+    if (prevue) return *prevue;
+    return prend(reponsesLigne).value_or(true);
 }
 
 bool HoteScript::SimpleClick(const QString& nomScroll, QString& identifiant, double ligne)
 {
-    note(QStringLiteral("SimpleClick"), nomScroll, identifiant + QLatin1Char(',') + QString::number(ligne));
-    return reponsesClic.isEmpty() ? true : reponsesClic.dequeue();
+    const QString membre = QStringLiteral("SimpleClick");
+    // Same order as in CelluleLostFocus: the prepared answer first, else the hook's.
+    const auto prevue = absents.contains(membre) ? std::nullopt : prend(reponsesClic);
+    note(membre, nomScroll, identifiant + QLatin1Char(',') + QString::number(ligne));
+    if (prevue) return *prevue;
+    return prend(reponsesClic).value_or(true);
 }
 
 void HoteScript::SetFormatLigne(const QString& nomScroll, double ligne)
@@ -87,7 +140,8 @@
     note(QStringLiteral("SetFormatCol"), nomScroll, QString::number(ligne) + QLatin1Char(',') + colonne.Identifiant);
     // The line goes by value and the column by reference: the test's function can alter the
     // column, not the line.
-    if (formatColonne) formatColonne(ligne, colonne);
+    // It may install another function for the lines that follow, hence the handle.
+    if (const auto decrit = retient(formatColonne)) decrit(ligne, colonne);
 }
 
 QString HoteScript::GetLibelle(const vb::Variant& cle, const vb::Variant& valeur)
